The end-to-end tests for a broken line mostly check what the window shows. After a load that breaks off, or a save on a pulled adapter, nothing checks that the instrument still holds its own setup. No test covers a save that breaks off partway, and the unplugging test ends at "Not Connected" without plugging the instrument back in. Please cover these cases: the registers after those two failures, a save cut off midway and then repeated, and an instrument that returns after being given up. A technician relies on both sides being right after an interruption.

The tests around a lost line each stop early. The broken-off load compares `modals.messages` with the transfer error text and checks that the window keeps its earlier setup, but it never looks at the registers. The unplugging test ends once both device buttons are disabled. The pulled-adapter test checks the warning and its detail, then goes straight on to plug the simulator back in. In all three, the state on the other side of the line, or the way back to a working line, goes unchecked.

The instrument's side matters because a transfer has two ends. If a failed load somehow wrote to the instrument, or a save on a hung-up line reached it later than reported, the window could still look right. The simulator keeps its registers in a state file that `stateValue` reads, so the evidence is already available to these tests. What is missing is the comparison with what the instrument held at the start.

The fixture seeds three registers: leads 1 and 2 and the frequency. I give those values names, `kSeededLead1`, `kSeededLead2` and `kSeededFrequency`, because two failure cases compare against all three and the new save case needs the frequency too. Bare hexadecimal strings repeated in each case would not say that the expectation is "unchanged". With a name, the reader sees at once that the test wants the starting state.

Take the pulled adapter as an example. Suppose a regression let the failed save change `REG80` from `005365656431202020` to some other name. The present lines would still pass, because they look only at the message and its detail, and the later check on `REG80` comes after a second save that overwrites it. With the new lines the comparison runs between the failed save and the replug, so the changed value fails there. I also type "Before" ahead of the unplugging and expect it to remain in the first lead field, which shows that a failed save does not cost the user an edit.

The save that breaks off midway needs a case of its own. The load case already uses the simulator's `--stop-after` option with 6, and the same option serves a save. I choose 12, so that the few identity requests are answered and the save probably gets in among the leads before the instrument falls silent. A save sends the identity first, then the leads, then the settings, and this instrument is a 128-lead module. Twelve answers therefore cannot carry the save as far as the frequency register.

That order decides what I can assert after the break. `REG40` must still be `02`, although the window has 30 Hz selected. I do not assert how many leads arrived, because that depends on how many polls were answered before the click. A check on `REG80` at that moment would tie the test to timing that it does not control. For the warning I require only that at least one message appeared, since the exact wording after a partial save still has to be checked and is not the point of this case.

A half-written instrument is only acceptable if the user can finish the job, so the same case goes on to recover. It stops the silent simulator, removes the two fault arguments from `simulatorArguments`, starts the simulator again and repeats the save without retyping anything. For the lead name "Cz" and 30 Hz, the registers must then read `00437A202020202020` and `03`. The number of messages must not grow during the second save, which is how I recognise that it completed without a warning.

Calling `startSimulator` again for the restart would be shorter, but it also stores the port again, in a settings file that the running program has already read. It would also build the new process before the old one is released, unless the old one is stopped first. Stopping it explicitly and reusing the arguments without the fault keeps the restart to what a technician does with the cable. The pulled-adapter case already restarts the simulator from `simulatorArguments` in this way.

Two waits are now needed in more than one case: the wait for the hang-up to be noticed, and the wait for the reopened line to be usable. The pulled-adapter case spells both out. I move them into the free functions `hangUpNoticed` and `polledAgain`, with the same conditions and the same limit of 5000 milliseconds. They return a `bool`, so the calling test decides whether a failure stops it. They use only the public accessors of `MainWindow`, so they do not need to belong to the fixture.

For the instrument that was given up, I extend the unplugging case instead of adding another. Reaching "Not Connected" takes between 9 and 13 seconds by that test's own bounds, and a second case would spend that time again only to arrive at the same state. The return differs from the pulled-adapter case, where the instrument comes back while the window still shows it. Here it has to be found anew, and the link tries a lost port again at every poll tick.

After that return, the serial number must be shown again and both device buttons must be enabled. I then run a load and expect "Seed1" and 20 Hz in the window. The buttons alone would show only that the poll recovered, while the load shows that a transfer also works on the reopened port. I place this after the existing timing and button checks, so the measured interval is not affected.

One more check belongs at the end of the pulled-adapter case. In the registers, the second save is confirmed today only through lead 1, so a save that stopped after the first lead would satisfy that register check. The window never loaded the instrument's setup there, so its lead 2 is not skipped, while the seeded register starts with `01`. Expecting `REG81` to begin with `00` shows that the save went beyond the first lead. I compare only the flag, because the name a fresh window gives lead 2 is not what this test is about.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the instrument holds before any save, as its state file has it.
+constexpr const char* kSeededLead1 = "005365656431202020";
+constexpr const char* kSeededLead2 = "015365656432202020";
+constexpr const char* kSeededFrequency = "02";
+
+// Waits until the program has seen the line hang up; false when it does not.
+bool hangUpNoticed(MainWindow& window) {
+    return QTest::qWaitFor([&window] { return window.instrumentSession().hungUp(); }, 5000);
+}
+
+// Waits until the program has opened the port again by itself and misses no poll.
+bool polledAgain(MainWindow& window) {
+    const LinkState& state = window.instrumentSession().pollState();
+    return QTest::qWaitFor(
+        [&window, &state] {
+            return !window.instrumentPort().lineGone() && state.connected && state.missedPolls == 0;
+        },
+        5000);
+}
 
 TEST_F(ProgramWithSimulatorTest, ConnectsThenLoadsTheInstrumentsSetupAndSavesAnEditedOne) {
     startSimulator();
@@ -63,6 +83,37 @@
         EXPECT_TRUE(find<QRadioButton>(window, "freq30").isChecked());
     });
     EXPECT_EQ(modals.messages, QStringList{kTransferErrorText});
+    EXPECT_EQ(stateValue("REG80"), kSeededLead1);
+    EXPECT_EQ(stateValue("REG81"), kSeededLead2);
+    EXPECT_EQ(stateValue("REG40"), kSeededFrequency);
+}
+
+TEST_F(ProgramWithSimulatorTest, ASaveThatBreaksOffKeepsTheEditsAndTheNextOneCompletes) {
+    // The instrument falls silent long before the settings, which a save sends after the leads.
+    startSimulator({"--stop-after", "12"});
+    runProgram([this](MainWindow& window) {
+        waitForConnection(window);
+        typeLeadName(window, "Cz");
+        click(window, "freq30");
+        click(window, "deviceSaveButton");
+        ASSERT_FALSE(modals.messages.isEmpty());
+        EXPECT_EQ(find<QLineEdit>(window, "leadEdit1").text(), "Cz");
+        EXPECT_TRUE(find<QRadioButton>(window, "freq30").isChecked());
+        EXPECT_EQ(stateValue("REG40"), kSeededFrequency);
+
+        // Plugged in again without the fault, it takes the whole setup.
+        const auto warnings = modals.messages.size();
+        sim->stop();
+        ASSERT_TRUE(hangUpNoticed(window));
+        simulatorArguments.resize(simulatorArguments.size() - 2);
+        sim = std::make_unique<SimulatorProcess>(simulatorArguments);
+        ASSERT_FALSE(sim->terminalPath().empty());
+        ASSERT_TRUE(polledAgain(window));
+        click(window, "deviceSaveButton");
+        EXPECT_EQ(modals.messages.size(), warnings) << "the second save completed";
+        EXPECT_EQ(stateValue("REG80"), "00437A202020202020");
+        EXPECT_EQ(stateValue("REG40"), "03");
+    });
 }
 
 TEST_F(ProgramWithSimulatorTest, AnUnpluggedInstrumentShowsNotConnectedAfterAboutElevenSeconds) {
@@ -78,6 +129,16 @@
         EXPECT_LT(noticedAfter, 13s);
         EXPECT_FALSE(find<QPushButton>(window, "deviceLoadButton").isEnabled());
         EXPECT_FALSE(find<QPushButton>(window, "deviceSaveButton").isEnabled());
+
+        // Plugged back in after it was given up, it is found again and can be loaded from.
+        sim = std::make_unique<SimulatorProcess>(simulatorArguments);
+        ASSERT_FALSE(sim->terminalPath().empty());
+        waitForConnection(window);
+        EXPECT_TRUE(find<QPushButton>(window, "deviceLoadButton").isEnabled());
+        EXPECT_TRUE(find<QPushButton>(window, "deviceSaveButton").isEnabled());
+        click(window, "deviceLoadButton");
+        EXPECT_EQ(find<QLineEdit>(window, "leadEdit1").text(), "Seed1");
+        EXPECT_TRUE(find<QRadioButton>(window, "freq20").isChecked());
     });
 }
 
@@ -87,28 +148,28 @@
     startSimulator();
     runProgram([this](MainWindow& window) {
         waitForConnection(window);
+        typeLeadName(window, "Before");
         sim->stop();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&window] { return window.instrumentSession().hungUp(); }, 5000));
+        ASSERT_TRUE(hangUpNoticed(window));
         click(window, "deviceSaveButton");
         EXPECT_EQ(modals.messages, QStringList{kTransferErrorText});
         ASSERT_EQ(modals.details.size(), 1);
         EXPECT_TRUE(modals.details[0].contains("the line hung up"))
             << modals.details[0].toStdString();
+        EXPECT_EQ(find<QLineEdit>(window, "leadEdit1").text(), "Before");
+        EXPECT_EQ(stateValue("REG80"), kSeededLead1);
+        EXPECT_EQ(stateValue("REG81"), kSeededLead2);
+        EXPECT_EQ(stateValue("REG40"), kSeededFrequency);
 
         sim = std::make_unique<SimulatorProcess>(simulatorArguments);
         ASSERT_FALSE(sim->terminalPath().empty());
-        const LinkState& state = window.instrumentSession().pollState();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&window, &state] {
-                return !window.instrumentPort().lineGone() && state.connected &&
-                       state.missedPolls == 0;
-            },
-            5000));
+        EXPECT_TRUE(polledAgain(window));
         typeLeadName(window, "Again");
         click(window, "deviceSaveButton");
         EXPECT_EQ(modals.messages, QStringList{kTransferErrorText}) << "the second save completed";
         EXPECT_EQ(stateValue("REG80"), "00416761696E202020");
+        // The window's lead 2 is not skipped, the instrument's was.
+        EXPECT_EQ(stateValue("REG81").substr(0, 2), "00");
     });
 }
 
